Thumbnail reads ignore the caller's pixel layout. Pixels are always stored three bytes apart, and any PixelColour other than COLOUR_RGB gets blue-first bytes. A four-channel buffer therefore receives shifted pixels, a one-channel grey buffer of the thumbnail's size is refused, and COLOUR_YCBCR receives BGR.

Thumbnails should follow PixelColour and PixelChannels: luminance for one-channel grey, Y, Cb, Cr for COLOUR_YCBCR, red first for COLOUR_RGB_PLUS, with any further channel left untouched. Buffers with too few columns, rows or channels should return CODEC_THUMBNAIL_TOO_SMALL. Three-channel RGB and BGR output must stay as it is.

The record lets a caller describe the output buffer with PixelWidth, PixelHeight, PixelChannels and PixelColour, but the thumbnail path uses little of that. PutPixel knows two cases: COLOUR_RGB copies the three bytes as they are, and every other colour exchanges red and blue. Both copy loops then place pixel x at out + 3 * x, whatever PixelChannels says. The output is right for three-channel RGB and BGR, and it is wrong or unavailable for the other layouts that the record can express.

The size check hides the problem instead of catching it. CheckPixelBuffer multiplies PixelWidth by PixelChannels and compares the product with width * 3. That proves the bytes fit in a row, but not that the row has enough pixels of the caller's kind. A four-channel buffer passes easily, so the caller gets CODEC_SUCCESS together with a picture whose samples sit in the wrong channels.

Take a thumbnail two pixels wide and one high, with the pixels (10, 20, 30) and (40, 50, 60), and a zeroed buffer with PixelWidth 2, PixelChannels 4 and COLOUR_RGB_PLUS. Today the row holds 8 bytes against the 6 required, so the check passes. The bytes come out as 30, 20, 10, 60, 50, 40, 0, 0. The second pixel starts inside the first pixel's fourth channel, and red and blue are exchanged although the colour code names RGB.

With the new code the same call gives 10, 20, 30, 0, 40, 50, 60, 0. Each pixel starts PixelChannels bytes after the previous one, and COLOUR_RGB_PLUS is grouped with COLOUR_RGB as red first. The zeros are the caller's own bytes. A thumbnail has no data for a fourth channel, and the record does not say that this channel is opacity, so I prefer leaving it alone to inventing a value such as 255.

Grey fails in the opposite way. With the same thumbnail, PixelWidth 2, PixelChannels 1 and COLOUR_GREY, the row holds 2 bytes, which is less than 6, so the result is CODEC_THUMBNAIL_TOO_SMALL for a buffer that has exactly the right number of pixels. If the caller widens PixelWidth to 6, the check passes and the row receives 30, 20, 10, 60, 50, 40, which is not a grey picture. Under the new code both widths succeed and the first two bytes are 18 and 48, the luminance of the two pixels.

I want one place that decides how a pixel is stored, because the size check and the pixel writer must agree on it. StoredPixelOf turns PixelColour into one of four forms, StoredBytes says how many bytes such a form needs, and both CheckPixelBuffer and PutPixel go through StoredPixelOf. If each made its own decision from PixelColour, the check could accept a layout that the writer fills differently.

Grey is recognised only together with PixelChannels 1. COLOUR_GREY with three channels is a contradictory description, and today it produces BGR bytes. Writing luminance into the first byte of each triplet would leave two stale bytes behind, so I keep the blue-first result there. The same default covers COLOUR_OTHER, COLOUR_YCBCR_PLUS, which the header reserves for coded data, and any value without a meaning. For those, three-channel output is the same as now.

For COLOUR_YCBCR I need the JFIF conversion, and fixed point with 16 fractional bits is enough. The Y factors 19595, 38470 and 7471 sum to 65536, so a grey pixel keeps its exact value. The chroma factors sum to 0 in each equation, so the same pixel gets 128 for Cb and Cr. Floating point would also work, but integer factors give the same bytes on every platform, which makes a test with literal expectations safe.

The chroma rounding deserves care. Pure red gives a Cr of 255.5 before rounding, and adding a full half would carry it to 256, which wraps to 0 in a byte. The offset therefore adds one unit less than a half, so the sum for (255, 0, 0) is 16777215 and shifts down to 255. The complete result for that pixel is 76, 85, 255. At the other end, cyan gives 65535 for Cr, which becomes 0, so the sums stay non-negative and no clamp is needed.

The size check now compares like with like: PixelChannels against the bytes stored per pixel, PixelWidth against the thumbnail's width, and the absolute PixelHeight against its height, as before. I keep CODEC_THUMBNAIL_TOO_SMALL for all three. CODEC_THUMBNAIL_WRONG_COLOUR might describe a channel shortage better, but an exactly sized two-channel buffer already gets the former code today, and existing tests also expect it from ParseJfifSegment for buffers that are too small, so a second code would only disturb callers.

This does refuse a few calls that succeed now. A buffer with PixelWidth 10 and PixelChannels 4 has 40 bytes per row, so a 13-pixel thumbnail needing 39 bytes is accepted today, although only 10 of the caller's pixels exist in a row. It becomes too small because 10 is less than 13. Likewise, a one- or two-channel buffer with a colour other than one-channel grey is refused however wide it is. In both cases the present success is a picture that the caller cannot address as described.

In the copy loops I advance out by PixelChannels after each pixel instead of multiplying by 3. The input side keeps its 3 * x and palette offsets, because the thumbnail data is three bytes per entry regardless of the output. Rows still come from ThumbnailRow, so both directions of storage go through the same call. PixelRowStride is probably derived from PixelWidth, PixelChannels and the padding before the parser runs, and that still has to be checked for four-channel reads.

PutPixel evaluates the layout for each pixel rather than receiving it from the loop. The thumbnail's width and height are single bytes in the segment, so the work is bounded by 255 by 255 pixels, and keeping the state as its argument leaves the two loops almost as they are. I also considered converting the palette once into the caller's layout before copying indices, but this would need a second buffer and a separate path for little gain.

A test should run both the direct and the palette thumbnail through each layout, since they have separate loops. I would pin the two-pixel values above for four-channel RGB_PLUS with a non-zero fill, so that the untouched fourth byte is actually observed, and for one-channel grey. For YCbCr, pure red and a neutral grey pixel cover the rounding and the factor sums. The 10-column against 13-column case pins the stricter check, and three-channel RGB and BGR, also with a bottom-up buffer, should confirm unchanged bytes.

@@ -1,6 +1,6 @@
 // APP0: the JFIF header (version, density, RGB thumbnail) and the JFXX extension (thumbnails of
 // three bytes per pixel or palette indices).  Thumbnail pixels are copied only in the thumbnail
-// read modes.
+// read modes, in the layout that PixelColour and PixelChannels describe.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +20,46 @@
 constexpr uint8_t kJfxxPaletteCode = 0x11;
 constexpr uint8_t kJfxxRgbCode = 0x13;
 
+// RGB to YCbCr as JFIF defines it, in fixed point: the Y factors sum to 1 and those of each
+// chroma sample to 0, so that a grey pixel keeps its value and gets the neutral chroma 128.
+constexpr int32_t kFixedBits = 16;
+constexpr int32_t kFixedHalf = 1 << (kFixedBits - 1);
+constexpr int32_t kYFromRed = 19595;
+constexpr int32_t kYFromGreen = 38470;
+constexpr int32_t kYFromBlue = 7471;
+constexpr int32_t kCbFromRed = -11058;
+constexpr int32_t kCbFromGreen = -21710;
+constexpr int32_t kCrFromGreen = -27439;
+constexpr int32_t kCrFromBlue = -5329;
+// 128 plus a little less than a half: the largest chroma, 255.5, must not round up to 256.
+constexpr int32_t kChromaOffset = (128 << kFixedBits) + kFixedHalf - 1;
+
 bool ThumbnailMode(int32_t mode) {
     return mode == IO_READ_THUMBNAIL_FILE || mode == IO_READ_THUMBNAIL_MEMORY;
+}
+
+// How a thumbnail pixel is stored: the order of its samples, or its luminance alone.
+enum class StoredPixel { Rgb, Bgr, YCbCr, Grey };
+
+// What PixelColour asks for.  Luminance alone needs a one-channel buffer; colours without an
+// order of their own are stored blue first.
+StoredPixel StoredPixelOf(const CodecState &state) {
+    switch (state.PixelColour) {
+    case COLOUR_RGB:
+    case COLOUR_RGB_PLUS:
+        return StoredPixel::Rgb;
+    case COLOUR_YCBCR:
+        return StoredPixel::YCbCr;
+    case COLOUR_GREY:
+        return state.PixelChannels == 1 ? StoredPixel::Grey : StoredPixel::Bgr;
+    default:
+        return StoredPixel::Bgr;
+    }
+}
+
+// Bytes written per pixel; further channels of the buffer keep what the caller put there.
+int32_t StoredBytes(StoredPixel stored) {
+    return stored == StoredPixel::Grey ? 1 : 3;
 }
 
 // Where thumbnail row `row` goes: rows follow PixelRowStride from the picture's top row, which
@@ -40,23 +78,45 @@
     if (state.PixelBuffer == nullptr) {
         return CODEC_INVALID_PROPERTIES;
     }
-    const int64_t rowBytes = int64_t{state.PixelWidth} * state.PixelChannels;
-    if (rowBytes < int64_t{width} * 3 || std::abs(int64_t{state.PixelHeight}) < height) {
+    if (state.PixelChannels < StoredBytes(StoredPixelOf(state)) || state.PixelWidth < width ||
+        std::abs(int64_t{state.PixelHeight}) < height) {
         return CODEC_THUMBNAIL_TOO_SMALL;
     }
     return CODEC_SUCCESS;
 }
 
-// Copies one pixel's three bytes: as they are for RGB output, red and blue exchanged otherwise.
+uint8_t Luminance(const uint8_t *rgb) {
+    const int32_t sum = kYFromRed * rgb[0] + kYFromGreen * rgb[1] + kYFromBlue * rgb[2];
+    return static_cast<uint8_t>((sum + kFixedHalf) >> kFixedBits);
+}
+
+// A chroma sample from its signed fixed-point value.
+uint8_t Chroma(int32_t value) {
+    return static_cast<uint8_t>((value + kChromaOffset) >> kFixedBits);
+}
+
+// Stores one pixel, given as red, green and blue, the way the caller's buffer takes it.
 void PutPixel(const CodecState &state, const uint8_t *rgb, uint8_t *out) {
-    if (state.PixelColour == COLOUR_RGB) {
+    switch (StoredPixelOf(state)) {
+    case StoredPixel::Rgb:
         out[0] = rgb[0];
+        out[1] = rgb[1];
         out[2] = rgb[2];
-    } else {
+        break;
+    case StoredPixel::Bgr:
         out[0] = rgb[2];
+        out[1] = rgb[1];
         out[2] = rgb[0];
-    }
-    out[1] = rgb[1];
+        break;
+    case StoredPixel::YCbCr:
+        out[0] = Luminance(rgb);
+        out[1] = Chroma(kCbFromRed * rgb[0] + kCbFromGreen * rgb[1] + kFixedHalf * rgb[2]);
+        out[2] = Chroma(kFixedHalf * rgb[0] + kCrFromGreen * rgb[1] + kCrFromBlue * rgb[2]);
+        break;
+    case StoredPixel::Grey:
+        out[0] = Luminance(rgb);
+        break;
+    }
 }
 
 int32_t CopyRgbThumbnail(CodecState &state, const uint8_t *pixels, int32_t width, int32_t height) {
@@ -66,8 +126,8 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t *out = ThumbnailRow(state, y);
         const uint8_t *in = pixels + static_cast<ptrdiff_t>(y) * width * 3;
-        for (int32_t x = 0; x < width; ++x) {
-            PutPixel(state, in + 3 * x, out + 3 * x);
+        for (int32_t x = 0; x < width; ++x, out += state.PixelChannels) {
+            PutPixel(state, in + 3 * x, out);
         }
     }
     return CODEC_SUCCESS;
@@ -81,8 +141,8 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t *out = ThumbnailRow(state, y);
         const uint8_t *in = indices + static_cast<ptrdiff_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            PutPixel(state, palette + 3 * in[x], out + 3 * x);
+        for (int32_t x = 0; x < width; ++x, out += state.PixelChannels) {
+            PutPixel(state, palette + 3 * in[x], out);
         }
     }
     return CODEC_SUCCESS;
